When a message box is given a style word with an unknown button set, an unknown icon or a default button beyond those it shows, it falls back silently, and it also guesses an answer silently when no button matches. Such caller mistakes are hard to trace. Log a warning for these cases, and make the returned answer available as optional debug output. Keep the prompt text out of the log and leave the box's behaviour unchanged.

`ShowMessageBox` takes a packed style word from its caller and always ends up with some box and some answer. An icon value that `IconOf` does not know becomes `QMessageBox::NoIcon`, and a default index past the button set moves the default to the first button. If neither the clicked button nor the escape button matches an entry in `results`, the function returns the answer of the last button. Each fallback is sensible for the user, but none leaves a trace. A wrong style constant therefore looks like a deliberately plain box, and a guessed answer looks like a real one.

I want the warnings to come from one helper beside `IconOf`, called just before `widgets::execDialog(box)`, so that they are already in the log while the box is open. The helper can ask `IconOf` itself whether a nonzero icon value is known, which avoids a second list of icons that could drift. Putting the warning inside `IconOf` is the obvious alternative, but that function receives only the icon bits, and the full style word is what someone would search for in the calling code. For the button set, the helper compares the low three bits with `vbRetryCancel`, the highest known set, so 6 and 7 are reported.

Take style 516, which is `vbYesNo` plus `vbDefaultButton3`. At present the default index 2 fails against two buttons and the first button silently becomes the default. With the change the same box appears, and the log says that default button 3 is past the 2 shown. Style 80 has the icon value 80, which is not one of the four known icons, so today it shows no icon without explanation; it will now produce a warning naming 80. A plain `vbOKOnly` box has icon value 0, which is a legitimate request for no icon, so the helper must not warn about it.

The answer needs two levels. A matched answer is routine, so it goes out as debug output in a `QLoggingCategory` that starts at `QtInfoMsg`, which keeps it quiet until someone enables it. That line also notes when `clickedButton()` is null and the escape button supplied the answer. The unmatched case deserves a warning, because the caller acts on a choice that nobody made. It can probably arise when a modal driver hides a Yes/No box without clicking: that set has no Cancel button to serve as the explicit escape button, so the result is 7, `vbNo`. The value returned stays the same in both cases. The prompt stays out of every message because it may quote the user's document; the style word and the answer code are enough to find the call.

A test should use a modal driver to answer boxes and expect the warning for styles 6, 80 and 516, with the same return codes as today. It should also check that `vbOKOnly` gives no warning, and that hiding a Yes/No box without a click returns `vbNo` and logs the guess. The new calls rely on Qt's logging header, so that include has to be added. Callers keep the same signature and results, and the only difference they can notice is the log output.

@@ -7,6 +7,7 @@
 #include "shell/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -84,6 +85,25 @@
     }
 }
 
+// Warnings are on by default, the answers (debug) are not. The prompt is
+// never logged: it may quote the user's document.
+Q_LOGGING_CATEGORY(messageBoxLog, "kz.messagebox", QtInfoMsg)
+
+// Reports the parts of a style word that the box replaces by a fallback.
+void WarnOfStyleFallbacks(int style, int buttonCount, int defaultIndex)
+{
+    const int set = style & 0x7;
+    if (set > vbRetryCancel)
+        qCWarning(messageBoxLog, "style %d: unknown button set %d, showing OK alone", style, set);
+    // Icon value 0 asks for no icon and is not a fallback.
+    const int icon = style & 0x70;
+    if (icon != 0 && IconOf(icon) == QMessageBox::NoIcon)
+        qCWarning(messageBoxLog, "style %d: unknown icon %d, showing none", style, icon);
+    if (defaultIndex >= buttonCount)
+        qCWarning(messageBoxLog, "style %d: default button %d is past the %d shown, using the first", style,
+                  defaultIndex + 1, buttonCount);
+}
+
 }  // namespace
 
 QWidget* DialogOwner()
@@ -123,14 +143,19 @@
     // button.
     if (defaultIndex >= static_cast<int>(buttons.size()))
         box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
+    WarnOfStyleFallbacks(style, static_cast<int>(buttons.size()), defaultIndex);
     widgets::execDialog(box);
     // When the box closes without a click, the escape button stands in for the answer.
     const QAbstractButton* answered = box.clickedButton() ? box.clickedButton() : box.escapeButton();
     for (const auto& [button, result] : results) {
-        if (answered == button)
+        if (answered == button) {
+            qCDebug(messageBoxLog, "style %d: answer %d%s", style, result,
+                    box.clickedButton() ? "" : " from the escape button, none clicked");
             return result;
+        }
     }
     // When no button matched, the last button's answer is returned.
+    qCWarning(messageBoxLog, "style %d: no button matched, answering %d", style, results.back().second);
     return results.back().second;
 }
 
